The connection tests never check that a connection tells its owner when a phone has authenticated. The harness records closes only, so a notification that is missing, repeated or sent too early would go unnoticed. The tests should pin that the owner is told exactly once when auth succeeds, over TCP and WebSocket alike, and is not told by the hello alone, by a handshake step that fails and closes, or again by a refused second auth. An auth waiting behind a pair request should count only once handled, and not at all if the connection closes first.

VEQConnection::Hooks has two plain notifications: onClose, told once when the connection closes, and onAuthenticated, told once on the io thread when the auth step succeeds. ConnectionHarness fills in only the first, by raising closes after the test's configure function has run. Nothing in the harness hears the second. A connection that forgets onAuthenticated, calls it twice or calls it at the hello therefore looks the same to these tests as a correct one.

That matters because the hook is how the owner of a connection learns that a peer is now a paired phone. The owner probably does its bookkeeping of authenticated phones there, although I would have to check that in the server itself. Querying isAuthenticated() is no substitute, since it reports a state. It says nothing about whether the event was announced, or how many times.

The smallest fitting way is to treat onAuthenticated as the harness already treats onClose: the harness owns the hook and counts the calls in an int, authentications, next to closes. I assign it after configure, in the same place as onClose, so both counters are reliable whatever a test configures. The comment above Configure says that onClose is the harness's own, and it has to name both hooks now, because a test that set onAuthenticated through configure would find its function replaced.

The alternative is to let each test install its own onAuthenticated through configure. That needs no harness change, but the table of closing steps and the second-auth test both build a plain ConnectionHarness, and each would need a lambda and a local counter just to ask one question. A counter in the harness lets those tests gain a single check each.

The basic case runs once per transport kind. Over TCP the lines go through feed, and over WebSocket they go through receiveMessage, since that is how such a transport delivers them. After the hello and its acknowledgement the count must still be 0, which rules out a notification at the wrong handshake step. After the auth line it must be 1. A sealed ping and then a close with peerLeft follow, and the count must still be 1, so neither ordinary traffic nor the end of the connection announces the phone again.

The second case concerns timing. While a pair request is out with its runner, the connection does not handle the frames behind it. I send the hello, then a pair request and the auth line in one read, with a pairRunner that only stores the work in finish. At that point the auth bytes have arrived but the step has not run, so the count must be 0. Calling finish() delivers the pair answer, the waiting auth is then handled, and the count becomes 1. A notification tied to the arrival of the bytes would fail here.

The same test runs a second time with the connection closed by peerLeft before finish(). The auth line is still waiting at that moment, and a closed connection must not take it up, so the count has to end at 0. This is the more harmful mistake of the two, because the owner would be told about a phone that has already gone and for which onClose has already been delivered.

Two existing tests gain a check as well. In SecondAuthOnAnEstablishedConnectionIsRefusedAndCloses, the first auth brings the count to 1. The second auth line closes the connection and logs a failed handshake. Under the present lines the test passes whether the hook fires once or twice. With the new check a repeated call gives 2 and fails, while correct behaviour leaves 1. In FailedStepLogsClosesOnceAndSendsNothing every case must leave the count at 0. For a line whose step fails with a handshake error, the present checks look at the log, isClosed() and closes, so an announcement made just before the refusal would slip through.

I deliberately leave some order unpinned. The hook's contract does not say whether auth_ok is queued before or after the call, nor what state() returns inside it, so the lambda only counts and asserts nothing about the connection it receives. Checking either would turn an implementation detail into a rule. I also read the count only between calls into the connection, where its value is unambiguous.

The counter is a plain int like closes. That is enough, because the hook runs on the io thread, which in these tests is the thread that makes the connection and feeds it. In the pair request test, finish() is called on that same thread too, so no locking is needed. Tests that ignore authentications are unaffected, since the harness merely supplies a function that increments a number. No production code needs to change, as the new expectations follow from what the hook already promises.

@@ -25,7 +25,8 @@
 
 class ConnectionHarness {
 public:
-    // Lets a test choose the connection's hooks; onClose is the harness's own.
+    // Lets a test choose the connection's hooks; onClose and onAuthenticated are the harness's own,
+    // counted in `closes` and `authentications`.
     using Configure = std::function<void(ConnectionHarness&, VEQConnection::Hooks&)>;
 
     explicit ConnectionHarness(VEQTransportKind kind = VEQTransportKind::tcp, const std::string& deviceId = "PHONE-1",
@@ -36,6 +37,7 @@
         VEQConnection::Hooks hooks;
         if (configure) configure(*this, hooks);
         hooks.onClose = [this](VEQConnection&) { ++closes; };
+        hooks.onAuthenticated = [this](VEQConnection&) { ++authentications; };
         auto made = VEQConnection::make(
             transport, [this](const std::string& id) { return paired.lookup(id); },
             [this](const VEQRequest& request, VEQConnection&) { return answer(request); }, keyStore, std::move(hooks));
@@ -104,6 +106,7 @@
     std::shared_ptr<VEQConnection> connection;
     std::vector<VEQRequest> handled;
     int closes = 0;
+    int authentications = 0;
 };
 
 std::string helloPayloadLine(PhoneHandshake& phone) { return phone.helloLine(); }
@@ -300,6 +303,7 @@
     // A valid hello behind the failing line in the same read must not be answered.
     harness.feed(line + harness.phone.helloLine());
     EXPECT_TRUE(log.contains(GetParam().logLine)) << GetParam().logLine;
+    EXPECT_EQ(harness.authentications, 0);
     EXPECT_TRUE(harness.connection->isClosed());
     EXPECT_EQ(harness.closes, 1);
     EXPECT_EQ(harness.transport->closeReasons, std::vector<VEQCloseReason>{VEQCloseReason::handshakeFailed});
@@ -334,11 +338,59 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"握手完成 peer=PHONE[00:00:00.000] \u2705 forged[2J"});
 }
 
+// The owner learns that a peer is a paired phone from one call, made when its auth succeeds.
+TEST(ConnectionTest, TheOwnerIsToldOnceWhenAuthSucceeds) {
+    for (const auto kind : {VEQTransportKind::tcp, VEQTransportKind::webSocket}) {
+        SCOPED_TRACE(kind == VEQTransportKind::tcp ? "tcp" : "webSocket");
+        ConnectionHarness harness(kind);
+        const auto receive = [&](const std::string& line) {
+            if (kind == VEQTransportKind::webSocket)
+                harness.connection->receiveMessage(veq::bytesOf(line));
+            else
+                harness.feed(line);
+        };
+        receive(harness.phone.helloLine());
+        const auto ack = harness.handshakeReply(0);
+        ASSERT_TRUE(ack);
+        ASSERT_TRUE(harness.phone.acceptHelloAck(*ack, std::nullopt));
+        EXPECT_EQ(harness.authentications, 0);
+        receive(harness.phone.authLine());
+        EXPECT_EQ(harness.authentications, 1);
+        receive(harness.sealedLine(R"({"id":1,"method":"ping","params":{}})"));
+        harness.connection->close(VEQCloseReason::peerLeft);
+        EXPECT_EQ(harness.authentications, 1);
+    }
+}
+
+// An auth that waits behind a pair request has not succeeded yet, and never does once the phone has left.
+TEST(ConnectionTest, AnAuthBehindAPairRequestIsToldOnlyWhenHandled) {
+    for (const bool phoneLeaves : {false, true}) {
+        SCOPED_TRACE(phoneLeaves ? "phone leaves" : "phone stays");
+        std::function<void()> finish;
+        ConnectionHarness harness(
+            VEQTransportKind::tcp, "PHONE-1", [&](ConnectionHarness& h, VEQConnection::Hooks& hooks) {
+                hooks.pairRouter = h.makeRouter();
+                hooks.pairRunner = [&](auto work, auto done) { finish = [work, done] { done(work()); }; };
+            });
+        harness.feed(harness.phone.helloLine());
+        const auto ack = harness.handshakeReply(0);
+        ASSERT_TRUE(ack);
+        ASSERT_TRUE(harness.phone.acceptHelloAck(*ack, std::nullopt));
+        harness.feed(typeOneLine(R"({"step":"pair_request"})") + harness.phone.authLine());
+        ASSERT_TRUE(finish);
+        EXPECT_EQ(harness.authentications, 0);
+        if (phoneLeaves) harness.connection->close(VEQCloseReason::peerLeft);
+        finish();
+        EXPECT_EQ(harness.authentications, phoneLeaves ? 0 : 1);
+    }
+}
+
 TEST(ConnectionTest, SecondAuthOnAnEstablishedConnectionIsRefusedAndCloses) {
     ConnectionHarness harness;
     harness.authenticate();
     LogCapture log;
     harness.feed(harness.phone.authLine());
+    EXPECT_EQ(harness.authentications, 1); // the first auth only
     EXPECT_TRUE(harness.connection->isClosed());
     EXPECT_TRUE(log.contains("握手失败: HANDSHAKE_FAILED"));
 }
